When the event pump takes a batch, it tests each event against one known kind after another, and an event that matches none is dropped without a word. Every kind is handled today, but if someone adds a new one and forgets the pump, the program still builds and the worker's report simply vanishes: a job or an installation could look as if it never ended. A kind of event that the pump does not handle should stop the build instead. The existing kinds must reach the same owners, with the same card redraws and summary refresh.

The core of the tick is a loop over `batch` that passes each event through a chain of `std::get_if` tests. The chain names twelve kinds, from `LineEvent` to `FolderMovedEvent`, and calls the matching member of `queue_`, `engine_`, `results_` or `inbox_`. It has no final `else`. `Event` is a `std::variant` with exactly those twelve alternatives, so nothing is lost at present. The weakness is that this agreement between the chain and the variant is kept only by hand.

Suppose a thirteenth alternative joins `Event` and a worker starts posting it. The chain still compiles, because `std::get_if` only asks about the kinds that it is given. At run time all twelve tests yield a null pointer, the lambda returns, and the event is destroyed with the batch. No exception is thrown, so no fault is reported either. Workers may report only through this queue, so the pump is the only place where such an event could have had an effect.

The variant already carries what the compiler needs to catch this. `std::visit` requires its visitor to be callable with every alternative, and a missing one makes the call ill-formed. So I want a visitor with one overload per kind. The event types are separate aggregates with no conversions between them, so an unhandled kind cannot slip into an overload that was meant for another.

A closing `else` that throws would be the smaller change, but it reports the omission only when such an event arrives, possibly on a user's machine. Comparing the result of `event_kind` with its tags would be worse, since misspelt strings compile as well. A `static_assert` on the number of alternatives would notice a new kind, but it could be satisfied by raising the number without writing a handler. Only the visitor ties the check to the handler itself.

As for where the overloads live, private members of `EventPump` would have to be declared in its header, and this needs no change to the class's interface. A small struct in an unnamed namespace does the job. I call it `EventDispatch` and give it references to the four parts that receive events. `poll()` builds it from its own members on each tick, so it holds no state between ticks and its references cannot outlive the pump. A visitor assembled from lambdas is also possible, but it needs a helper template and reads no better than named overloads.

The set of iids to redraw belongs with the dispatch, because only the line and exit handlers fill it. It therefore becomes the member `changed` of `EventDispatch`, with the same type as the present local variable. The iteration order of the redraws stays the same, and an iid that occurs several times in a batch still leads to one redraw. After the loop, `poll()` reads `dispatch.changed` both for the redraws and for the decision whether to call `refresh_summary`.

Two handlers are more than plain forwarding, and their details have to survive. A line marks its card only when `on_line` returns true, that is, when the job was there. An exit inserts its iid before calling `on_exit`, so that the card is redrawn even if the handling throws half-way. I keep that order and the comment that explains it. The other ten overloads make a single call each, and `UpdateLineEvent`, `UpdateExitEvent` and `InstallExitEvent` still pass only their `line`, `code` and `result`.

Take a batch that holds a `LineEvent` with iid "7" followed by an `ExitEvent` with iid "7" and code 0, where the job exists. Under the present lines the first event calls `on_line` and inserts "7", and the second inserts "7" again and calls `on_exit`. The set ends up with one element, so `redraw("7")` and `refresh_summary()` each run once. Under the new lines `std::visit` picks the two matching overloads, `dispatch.changed` ends up as the same one-element set, and the same calls follow. If `on_exit` throws, "7" is in the set already in both versions.

Now take a batch that holds only an `UpdateExitEvent` with code 1. Today five failed tests come first, and then `finish_update(1)` is called. With the visitor the overload for `UpdateExitEvent` makes that call directly. The set stays empty in both versions, so neither a redraw nor a refresh of the summary follows. By contrast, a thirteenth kind gives a silent no-op today, and a compile error at the `std::visit` call afterwards.

Fault isolation must not change. Each event keeps its own `guarded` call, and `std::visit` lets an exception from a handler pass straight through, so one failing event still does not take the rest of the batch with it. One theoretical difference remains: a variant that is valueless by exception matches nothing today, whereas `std::visit` throws `std::bad_variant_access` for it. That state arises only when changing a variant's alternative fails half-way. The events that come out of `take` are probably never in it, and if one were, a reported fault would be better than silence.

Besides the dispatch itself, little has to move. The loop can take each event by `const` reference, because every handler already accepts a `const` reference or a value read from the event. I include `<variant>` directly, since `std::visit` is now named here. The comment at the head of the source should say that each kind has its overload, because that is where someone who adds a kind will look after the build fails.

The exhaustiveness needs no run-time test, since the build is the check. Tests should pin down the routing: one event of each kind posted, one tick run, and the effect seen in the part that owns it. The two special cases deserve their own checks, namely that a line for a job that is gone causes no redraw, and that an exit whose handling throws still has its card redrawn. Any existing tests that drive a tick should pass unchanged, because the handlers are called with the same values and in the same order.

@@ -1,11 +1,13 @@
 // The event pump: every POLL_MS the user-interface thread takes what the
 // workers posted, hands it to the part that owns it and has redrawn what
-// changed.
+// changed. Each kind of event has its overload in EventDispatch; a kind
+// without one does not compile.
 #include "gui/event_pump.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/download_queue.h"
@@ -14,6 +16,41 @@
 #include "gui/result_actions.h"
 
 namespace pelmora {
+
+namespace {
+
+// The visitor of one tick's events: hands each to the part that owns it and
+// notes the jobs whose cards are to be redrawn. No overload takes "any other
+// event": std::visit then refuses an alternative of Event left out here.
+struct EventDispatch {
+  DownloadQueue& queue;
+  EngineStatus& engine;
+  ResultActions& results;
+  LinkInbox& inbox;
+  std::set<std::string, std::less<>> changed{};
+
+  void operator()(const LineEvent& event) {
+    if (queue.on_line(event)) changed.insert(event.iid);
+  }
+  void operator()(const ExitEvent& event) {
+    // Redrawn even when handling the end faults half-way: the card shows
+    // the state the job was left in.
+    changed.insert(event.iid);
+    queue.on_exit(event);
+  }
+  void operator()(const ThumbnailEvent& event) { queue.on_thumbnail(event); }
+  void operator()(const EngineEvent& event) { engine.on_engine_event(event); }
+  void operator()(const UpdateLineEvent& event) { engine.on_update_line(event.line); }
+  void operator()(const UpdateExitEvent& event) { engine.finish_update(event.code); }
+  void operator()(const InstallProgressEvent& event) { engine.on_install_progress(event); }
+  void operator()(const InstallExitEvent& event) { engine.finish_install(event.result); }
+  void operator()(const OpenFailedEvent& event) { results.on_open_failed(event); }
+  void operator()(const HandoverEvent& event) { inbox.on_handover(event); }
+  void operator()(const NetworkEvent& event) { queue.on_network(event); }
+  void operator()(const FolderMovedEvent& event) { queue.on_folder_moved(event); }
+};
+
+}  // namespace
 
 EventPump::EventPump(tk::Interp& tk, std::shared_ptr<EventQueue> events, std::function<bool()> window_alive,
                      DownloadQueue& queue, EngineStatus& engine, ResultActions& results, LinkInbox& inbox)
@@ -65,41 +102,10 @@
 
   std::vector<Event> batch;
   guarded([&] { batch = events_->take(EVENTS_PER_TICK); });
-  std::set<std::string, std::less<>> changed;
-  for (Event& event : batch) {
-    guarded([&] {
-      if (auto* line = std::get_if<LineEvent>(&event)) {
-        if (queue_.on_line(*line)) changed.insert(line->iid);
-      } else if (auto* exit = std::get_if<ExitEvent>(&event)) {
-        // Redrawn even when handling the end faults half-way: the card shows
-        // the state the job was left in.
-        changed.insert(exit->iid);
-        queue_.on_exit(*exit);
-      } else if (auto* thumb = std::get_if<ThumbnailEvent>(&event)) {
-        queue_.on_thumbnail(*thumb);
-      } else if (auto* engine = std::get_if<EngineEvent>(&event)) {
-        engine_.on_engine_event(*engine);
-      } else if (auto* update_line = std::get_if<UpdateLineEvent>(&event)) {
-        engine_.on_update_line(update_line->line);
-      } else if (auto* update_exit = std::get_if<UpdateExitEvent>(&event)) {
-        engine_.finish_update(update_exit->code);
-      } else if (auto* install_progress = std::get_if<InstallProgressEvent>(&event)) {
-        engine_.on_install_progress(*install_progress);
-      } else if (auto* install_exit = std::get_if<InstallExitEvent>(&event)) {
-        engine_.finish_install(install_exit->result);
-      } else if (auto* open_failed = std::get_if<OpenFailedEvent>(&event)) {
-        results_.on_open_failed(*open_failed);
-      } else if (auto* handover = std::get_if<HandoverEvent>(&event)) {
-        inbox_.on_handover(*handover);
-      } else if (auto* network = std::get_if<NetworkEvent>(&event)) {
-        queue_.on_network(*network);
-      } else if (auto* moved = std::get_if<FolderMovedEvent>(&event)) {
-        queue_.on_folder_moved(*moved);
-      }
-    });
-  }
-  for (const std::string& iid : changed) guarded([&] { queue_.redraw(iid); });
-  if (!changed.empty()) guarded([&] { queue_.refresh_summary(); });
+  EventDispatch dispatch{queue_, engine_, results_, inbox_};
+  for (const Event& event : batch) guarded([&] { std::visit(dispatch, event); });
+  for (const std::string& iid : dispatch.changed) guarded([&] { queue_.redraw(iid); });
+  if (!dispatch.changed.empty()) guarded([&] { queue_.refresh_summary(); });
 
   // The next tick is armed whatever happened in this one.
   try {
